Progress stalls after arcs. An arc is matched as one straight chord widened by its whole bulge, so a full circle of radius 10 claims every position within 20 mm of its start. The moves that follow are then taken for the circle, and its line is reported as finished far too late. Make the tracker place the tool on the curve the arc really follows, for arcs given by centre or by radius, in each plane and with helical depth. Lines after an arc should then count as reached once the tool is on them, and reports on the arc itself must still match.

The weak spot is how commandSent describes a G2 or G3. It keeps one segment from the start to the end of the arc and sets slack to the largest distance between the arc and that chord. along then accepts any point within tolerance plus slack of the chord. That is safe for points on the arc, but it also accepts a large area the tool never visits while cutting it.

The full circle is the worst case. Take G2 X0 Y0 I10 from the origin on line 1, followed by G1 X-30 on line 2. Start and end coincide, so the chord has no length, half is 10 and slack becomes 20. A report at (-10, 0) is 10 away from the start, which is well inside 20.02, so it matches line 1 and the result stays 0, although the tool is a third of the way along line 2.

A quarter circle shows the same fault on a smaller scale. G2 X10 Y10 I10 from the origin has a slack of about 2.93. If the next line runs to X20 at Y10, a report at (12, 10) is only 2 from the end of the chord. It is taken for the arc, so line 1 is still not counted as finished.

A circle also gives no sense of progress. Because its segment has hardly any length, along returns 0 for every accepted point, so the rule that the tool does not run backwards can never rule the circle out. If two passes repeat the same circle, every report of the second pass falls on the first one. The job view gets its finished line from positionReported, so it lags for as long as the tool stays nearby.

Reducing slack alone does not help, because the middle of the arc really is that far from the chord. Testing the distance to the true curve would be exact, but besides its line number and the known flag a Segment holds only two end points, a slack and seenAt, so it has no place for a centre or a sweep. Extending Segment means changing the class declaration. The matching already works well on short straight segments, so I prefer to give it those: an arc becomes a run of short chords, all with the same line number.

This fits positionReported without any change to its logic. The result is derived from s.line - 1, so moving from one piece of an arc to the next leaves it alone, and it advances only when a segment of a later line matches. Pieces before the matching one are erased, which extends the forward-only rule from a single segment to the whole arc. At rest, the loop drops segments by line number, so all the pieces of an answered line leave together.

The number of pieces follows from the permitted bulge. I allow 0.005 mm, a quarter of toleranceMm, which gives 100 pieces for a full circle of radius 10 and 25 for the quarter circle. Each piece keeps its real bulge as slack, so a position within toleranceMm of a true arc still matches. An upper limit of 1000 pieces keeps an absurd radius from filling the queue. A full circle stays under that limit up to a radius of about a metre, and beyond the limit the slack simply grows with the actual bulge.

With centre words, the start angle and sweep are found much as today: take the difference of the two atan2 angles, turn it into the direction of travel and add full turns until it is positive. When start and end lie within 1e-9 of each other, I set the sweep to a full turn outright, because rounding could otherwise leave a tiny positive sweep. The present code guards the same case through its chord test in longWay.

With an R word there is no centre yet, so it has to be computed. It lies on the perpendicular through the middle of the chord, at the distance half. For a counter-clockwise arc it is to the left of the direction of travel, for a clockwise arc it is to the right, and a negative R swaps the side, which gives the longer way round. The max() that keeps the root real stays, so a radius slightly too short for its chord yields a half circle around the middle.

Some commands do not describe a usable arc. If the centre words put the centre on the start point, the radius is zero and the command stays one straight segment without slack, as it does now. An R arc that ends where it starts has no definite centre. I treat it the same way, which differs from today only for a negative R, where the slack is twice the radius. Such a circle cannot be drawn from its radius alone, so that wide area has no meaning.

Rounded words in the command can make the distance from the centre to the end differ slightly from the distance to the start. I interpolate the radius between the two, so that the pieces join, and add the difference to slack, since the board may hold the start radius until near the end. The last piece ends at s.to itself rather than at a computed point, so the next command still continues from exactly where this one stops.

The plane choice through a and b stays, and the remaining axis is 3 - a - b. That axis advances linearly with the sweep, so a helical move is followed in depth too. Today a full turn that also descends is a vertical chord with twice the radius as slack. With pieces, a report has to agree with both the angle and the depth.

Checking the examples against the new matching: the report at (-10, 0) is far from every piece of the circle, lies at 1/3 on line 2, and gives 1 instead of 0. The report at (12, 10) lies at 0.2 on the line after the quarter circle and also gives 1. A report on the quarter circle at (2.929, 7.071) falls on the 13th of its 25 pieces, drops the twelve before it and still returns 0. For two identical circles, a report at (10, 10) followed by one at (2.929, 7.071) now moves on to the second circle.

Tests should pin down those cases, plus an R arc in each direction, a negative R, a helix and an arc in G18 or G19, each with reports on the curve and on the line after it. An inch job is worth including, because report rounding takes up more of the tolerance there. The cost is a longer queue, which is scanned once per report and is probably only a dozen or so lines deep. The class comment in the header still describes an arc as a single chord, so it deserves a matching update of its own.

@@ -1,8 +1,9 @@
 /*
  * Works out which program lines the machine has finished by matching reported positions against
  * the path of the commands sent. commandSent keeps the modal state and appends a segment per
- * command, each starting where the one before ended; positionReported looks for the tool on those
- * segments and drops the ones it has passed. lineAnswered matters only at rest, when the answered
+ * command, or a run of short ones for an arc, each starting where the one before ended;
+ * positionReported looks for the tool on those segments and drops the ones it has passed.
+ * lineAnswered matters only at rest, when the answered
  * lines count as done. Lengths are held in millimetres, and start must come first, since it sets
  * the scale, the modal state and the starting point.
  */
@@ -22,6 +23,14 @@
 // How far a reported position may lie from the path and still be on it: the
 // report's three decimals, and arcs that the board cuts into short chords.
 constexpr double toleranceMm = 0.02;
+
+// How far an arc may bulge from each of the straight pieces it is followed by. Well below the
+// tolerance, so that the pieces claim hardly more room than the arc itself.
+constexpr double arcBulgeMm = 0.005;
+
+// Enough for a full circle of a metre's radius; a larger one gets pieces that bulge more, and an
+// absurd radius cannot flood the list.
+constexpr int maxArcPieces = 1000;
 
 // The letter is in upper case; the value is NaN when no readable number follows, and commandSent
 // skips such words.
@@ -81,6 +90,101 @@
     return std::sqrt(sum);
 }
 
+// An arc in the plane of the axes a and b. Angles are in radians and grow counter-clockwise, so the
+// sweep of a clockwise arc is negative. The radii at both ends differ only by what the words of the
+// command were rounded to.
+struct Arc
+{
+    int a;
+    int b;
+    double centre[2];
+    double startRadius;
+    double endRadius;
+    double startAngle;
+    double sweep;
+};
+
+// Finds the centre of an arc given by its radius. It lies on the perpendicular through the middle
+// of the chord: left of the way for a counter-clockwise arc, right of it for a clockwise one, and
+// on the other side when a negative radius asks for the longer way round.
+void centreFromRadius(const double *from, const double *to, int a, int b, double radius,
+                      bool clockwise, double *centre)
+{
+    const double da = to[a] - from[a];
+    const double db = to[b] - from[b];
+    const double chord = std::hypot(da, db);
+    if (chord < 1e-9) {
+        // No direction to go by: the start itself, which makes the radius zero.
+        centre[0] = from[a];
+        centre[1] = from[b];
+        return;
+    }
+    // The max() keeps the root real when the radius is slightly too short for the chord.
+    const double half = std::sqrt(std::max(0.0, radius * radius - chord * chord / 4));
+    const double side = clockwise == (radius < 0) ? 1 : -1;
+    centre[0] = from[a] + da / 2 - side * half * db / chord;
+    centre[1] = from[b] + db / 2 + side * half * da / chord;
+}
+
+Arc arcAround(const double *from, const double *to, int a, int b, const double *centre,
+              bool clockwise)
+{
+    const double startA = from[a] - centre[0];
+    const double startB = from[b] - centre[1];
+    const double endA = to[a] - centre[0];
+    const double endB = to[b] - centre[1];
+    const double startAngle = std::atan2(startB, startA);
+    double sweep = std::atan2(endB, endA) - startAngle; // counter-clockwise
+    if (clockwise)
+        sweep = -sweep;
+    // atan2 differences can be negative or zero. A G3 from 170 to -170 degrees gives -340, which
+    // becomes 20.
+    while (sweep <= 0)
+        sweep += 2 * units::pi;
+    // Equal start and end mean a full turn, whatever the rounding made of the angles.
+    if (std::hypot(endA - startA, endB - startB) < 1e-9)
+        sweep = 2 * units::pi;
+    return {a,
+            b,
+            {centre[0], centre[1]},
+            std::hypot(startA, startB),
+            std::hypot(endA, endB),
+            startAngle,
+            clockwise ? -sweep : sweep};
+}
+
+// The number of equal pieces that keeps the bulge within arcBulgeMm: 100 for a full circle of
+// radius 10. The radius must not be zero.
+int pieceCount(const Arc &arc)
+{
+    const double radius = std::max(arc.startRadius, arc.endRadius);
+    // A piece never turns more than half a circle, however small the radius.
+    const double halfStep = std::acos(std::max(0.0, 1 - arcBulgeMm / radius));
+    const double count = std::ceil(std::fabs(arc.sweep) / (2 * halfStep));
+    return int(std::clamp(count, 1.0, double(maxArcPieces)));
+}
+
+// How far the tool may stray from a piece: the bulge, and the difference between the radii, as the
+// board may keep to the first one until the end.
+double pieceSlack(const Arc &arc, int pieces)
+{
+    const double radius = std::max(arc.startRadius, arc.endRadius);
+    const double halfStep = std::fabs(arc.sweep) / (2 * pieces);
+    return radius * (1 - std::cos(halfStep)) + std::fabs(arc.endRadius - arc.startRadius);
+}
+
+// The point at t, from 0 to 1, of the arc between from and to. The axis outside the plane moves
+// evenly with the angle, which makes a helix.
+void pointOnArc(const Arc &arc, double t, const double *from, const double *to, double *point)
+{
+    const int c = 3 - arc.a - arc.b;
+    const double angle = arc.startAngle + t * arc.sweep;
+    const double radius = arc.startRadius + t * (arc.endRadius - arc.startRadius);
+    point[arc.a] = arc.centre[0] + radius * std::cos(angle);
+    point[arc.b] = arc.centre[1] + radius * std::sin(angle);
+    point[c] = from[c] + t * (to[c] - from[c]);
+}
+
 } // namespace
 
 void ToolTracker::start(double x, double y, double z, bool reportsInches)
@@ -117,7 +221,7 @@
     bool axis[3] = {false, false, false};
     double value[3] = {0, 0, 0};
     double offset[3] = {0, 0, 0};
-    double radius = 0;
+    double radius = 0; // negative for the longer way round
     bool arcWords = false;
     bool unknownTarget = false;
     for (const Word &w : wordsOf(command)) {
@@ -178,30 +282,26 @@
         // The arc's plane: the two axes it turns in.
         const int a = plane_ == 18 ? 2 : plane_ == 19 ? 1 : 0;
         const int b = plane_ == 18 ? 0 : plane_ == 19 ? 2 : 1;
-        const double chord = std::hypot(s.to[a] - s.from[a], s.to[b] - s.from[b]);
-        double r = std::fabs(radius) * unit;
-        bool longWay = radius < 0;
-        if (radius == 0) {
-            const double ca = s.from[a] + offset[a] * unit;
-            const double cb = s.from[b] + offset[b] * unit;
-            r = std::hypot(offset[a], offset[b]) * unit;
-            const double start = std::atan2(s.from[b] - cb, s.from[a] - ca);
-            const double end = std::atan2(s.to[b] - cb, s.to[a] - ca);
-            double sweep = end - start; // counter-clockwise
-            if (motion_ == 2)
-                sweep = -sweep;
-            // atan2 differences can be negative or zero. A G3 from 170 to -170 degrees gives -340,
-            // which becomes 20; equal start and end become a full turn.
-            while (sweep <= 0)
-                sweep += 2 * units::pi;
-            longWay = sweep > units::pi || chord < 1e-9;
+        const bool clockwise = motion_ == 2;
+        double centre[2] = {s.from[a] + offset[a] * unit, s.from[b] + offset[b] * unit};
+        if (radius != 0)
+            centreFromRadius(s.from, s.to, a, b, radius * unit, clockwise, centre);
+        const Arc arc = arcAround(s.from, s.to, a, b, centre, clockwise);
+        // Without a radius there is no arc to follow, and the straight segment stays.
+        if (arc.startRadius > 1e-9) {
+            // Segments are matched as straight lines, so the arc goes in as a run of short ones
+            // that all carry its line. A quarter circle of radius 10 makes 25 of them.
+            const int pieces = pieceCount(arc);
+            s.slack = pieceSlack(arc, pieces);
+            Segment piece = s;
+            for (int i = 1; i < pieces; ++i) {
+                pointOnArc(arc, double(i) / pieces, s.from, s.to, piece.to);
+                pending_.push_back(piece);
+                std::copy(piece.to, piece.to + 3, piece.from);
+            }
+            // s becomes the last piece; it ends at the commanded point itself.
+            std::copy(piece.from, piece.from + 3, s.from);
         }
-        // Segments are matched as straight chords, so slack is how far the arc bulges from its
-        // chord. A quarter circle of radius 10 has a chord of 14.14, half is 7.07 and slack 2.93;
-        // a full circle gets 20. The max() keeps the root real when the radius is slightly too
-        // short for the chord.
-        const double half = std::sqrt(std::max(0.0, r * r - chord * chord / 4));
-        s.slack = longWay ? r + half : r - half;
     }
     pending_.push_back(s);
 }
@@ -232,28 +332,32 @@
     double closest[3];
     for (int k = 0; k < 3; ++k)
         closest[k] = s.from[k] + t * d[k];
+    // Only the pieces of an arc have slack, for the little they leave between them and the curve.
     return distance(p, closest) <= tolerance + s.slack ? t : -1;
 }
 
 int ToolTracker::positionReported(double x, double y, double z, bool machineIdle)
 {
     if (machineIdle) {
-        // At rest: every line the board has taken is done.
+        // At rest: every line the board has taken is done. The pieces of an arc carry the same
+        // line, so they go together.
         finished_ = std::max(finished_, lastAnswered_);
         while (!pending_.empty() && pending_.front().line <= finished_)
             pending_.pop_front();
         return finished_;
     }
     const double p[3] = {x * reportScale_, y * reportScale_, z * reportScale_};
-    // The oldest matching segment wins, so at a corner shared by two moves the earlier one is
-    // kept. Without a match the result stays as it was.
+    // The oldest matching segment wins, so at a corner shared by two moves, or by two pieces of an
+    // arc, the earlier one is kept. Without a match the result stays as it was.
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         Segment &s = pending_[i];
         if (!s.known)
             continue;
         const double t = along(s, p, toleranceMm);
         // The tool does not run backwards within a segment. On an out-and-back path, 0.5 after 0.8
-        // rules out the way out and lets the return move match.
+        // rules out the way out and lets the return move match. Along an arc the pieces already
+        // passed are gone from the list, so a second round of the same circle is told from the
+        // first.
         if (t < 0 || (s.seenAt >= 0 && t + 1e-9 < s.seenAt))
             continue;
         s.seenAt = t;
